The node benchmarks time just one scene: 1,000 solid cubes. The timing of BM_EngineNodeLists includes a transparent pass, yet no cube is transparent, so that pass has nothing to draw. A single size also cannot show how either path scales. Please let the benchmarks run over several scene sizes and shares of transparent nodes, the same set for Irrlicht's drawAll and for the engine's node lists. Keep today's scene as one case. Each result should name its scene and report the triangles drawn in the last frame, so that the two paths can be checked for equal work.

SScene hard-codes its content. Its constructor takes no arguments, the loop stops at 1000, and each cube gets the same treatment: a position, and EMF_LIGHTING switched off. Nothing sets a material type, so the cubes stay on the default solid one. Both benchmark functions build this same scene, and both are registered with only a millisecond unit, so each of them produces exactly one result.

This leaves a hole in what is measured. BM_EngineNodeLists calls renderNodes twice per frame, once with ESNRP_SOLID and once with ESNRP_TRANSPARENT. As no cube has a transparent material, the second call can only go through the list and draw nothing. The benchmark therefore says what an empty transparent pass costs, but not what a filled one costs. Irrlicht's drawAll has the same blind spot, because its handling of transparent nodes never comes into play.

The scene size is the other limit. A single point cannot separate the fixed cost per frame, such as clearing the screen and glFinish, from the cost per node. The position formula already holds a term for larger scenes: z is 40 + float(i / 1000), which is always 40 while i stays below 1000. The layering is there, and only the loop bound keeps it from being used.

I give SScene two constructor parameters, the node count and the percentage of transparent nodes, and feed them from the benchmark arguments. The alternative is a separate scene type or extra benchmark functions for the transparent case. That would repeat the frame loops, and those loops must stay identical between cases for the comparison to mean anything. With arguments the loops do not change at all.

For the percentage I want the transparent nodes spread through the scene rather than gathered at one end, since a walk over alternating materials is the more honest test of two passes over one list. The condition compares (i + 1) * transparentPercent / 100 with i * transparentPercent / 100 and marks the node where the whole-number result steps up. With 50, i = 0 compares 0 with 0 and the cube stays solid, while i = 1 compares 1 with 0 and the cube becomes transparent, so every second node is marked and 1,000 nodes give 500. With 0 the two sides are always equal, and with 100 the left side is always one larger, so both ends need no special case.

The transparent material is EMT_TRANSPARENT_ADD_COLOR. Irrlicht sorts transparent nodes by distance, whereas renderNodes draws in list order, so an alpha-blended material could give the two paths different pictures. The additive type does not depend on a back-to-front order in that way. Irrlicht still pays for its sort, which is right, because that is part of what drawAll costs.

For size, take i = 1041, which the present loop never reaches. With 4,000 nodes it gets x = 1041 % 40 - 20 = -19, y = 1041 / 40 % 25 - 12 = -11 and z = 41, directly behind i = 41 at (-19, -11, 40). The cubes are half a unit wide and the layers one unit apart, so they do not touch. The largest case ends in the layer at z = 43. The comments that promise z = 40 and speak of a single plane have to change along with the loop bound.

A result also needs a way to show that both sides drew the same thing. If one path skipped nodes, by culling for instance, it would look faster for the wrong reason. The driver's getPrimitiveCountDrawn gives the triangle count of the last finished frame, and it is available to both functions. I read it after the timed loop, so it adds nothing to the measurement, and before SScene goes out of scope, while the engine is still running. The count that renderNodes fills in exists on the engine side alone, so it cannot serve as the common figure.

I register five scenes for each function: 1,000 solid nodes, which is today's scene, then 250 and 4,000 solid nodes, then 1,000 nodes at 50 and at 100 percent transparent. A full product of sizes and percentages would give nine per function, and the engine starts anew each time a benchmark function is called. Varying one parameter at a time answers both questions with less waiting.

One consequence is visible to whoever runs the program. The arguments become part of the benchmark names, so today's case appears as BM_IrrlichtDrawAll/nodes:1000/transparent:0, and likewise for BM_EngineNodeLists. A filter on the bare function name still matches, but it now selects five results. A filter anchored at the end of the name, or a comparison with saved results, has to use the longer name.

As a check, the triangles value should agree between the two functions for the same arguments. A cube probably counts as 12 triangles, so I expect 12,000 for 1,000 nodes whatever the percentage, and 48,000 for 4,000 nodes, provided that neither path leaves a cube out. If the engine does not start, both functions still return through SkipWithError before the counter is read, so that path stays as it is.

@@ -1,6 +1,7 @@
-// Drawing a scene of 1,000 mesh nodes on the OpenGL device (run under Xvfb): the engine's own node
-// lists (the visible-node walk, then the solid and transparent passes drawn buffer by buffer)
-// against Irrlicht's drawAll of the same scene.
+// Drawing a scene of mesh nodes on the OpenGL device (run under Xvfb): the engine's own node lists
+// (the visible-node walk, then the solid and transparent passes drawn buffer by buffer) against
+// Irrlicht's drawAll of the same scene. The benchmark arguments choose the scene: how many nodes
+// it has and how many percent of them are transparent.
 #include "bench/BenchSupport.h"
 #include "core/TaLog.h"
 #include "engine/TaEngine.h"
@@ -17,26 +18,32 @@
 
 using namespace irr;
 
-// The scene is 1,000 unlit cubes sharing one mesh at 320x240; `ok` is set only once all of them
-// are placed.
+// The scene is `nodeCount` unlit cubes sharing one mesh at 320x240, `transparentPercent` (0 to 100)
+// of them with a transparent material; `ok` is set only once all of them are placed.
 struct SScene {
     bool ok = false;
-    SScene()
+    SScene(int nodeCount, int transparentPercent)
     {
         if (!taBenchStartEngine(320, 240))
             return;
         scene::ISceneManager* scene = taEngine().sceneManager;
         scene::IMesh* cube = scene->getGeometryCreator()->createCubeMesh(core::vector3df(0.5f, 0.5f, 0.5f));
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             scene::IMeshSceneNode* node = scene->addMeshSceneNode(cube);
-            // x runs from -20 to 19 and y from -12 to 12, and integer division gives z = 40 for
-            // every i below 1000; for example i = 41 gives (-19, -11, 40).
+            // x runs from -20 to 19 and y from -12 to 12, and integer division puts each further
+            // thousand nodes in a layer one unit behind the last, the first at z = 40; for example
+            // i = 41 gives (-19, -11, 40) and i = 1041 gives (-19, -11, 41).
             node->setPosition(core::vector3df(float(i % 40) - 20, float(i / 40 % 25) - 12, 40 + float(i / 1000)));
             node->setMaterialFlag(video::EMF_LIGHTING, false);
+            // Spreads the transparent nodes evenly over the scene (50: every second node). The
+            // additive material needs no back-to-front order: drawAll sorts its transparent nodes,
+            // the engine's lists keep the walk order.
+            if ((i + 1) * transparentPercent / 100 > i * transparentPercent / 100)
+                node->setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
         }
         // The nodes keep the mesh, so this reference can go.
         cube->drop();
-        // The camera sits at the origin looking along +z at the plane of the grid.
+        // The camera sits at the origin looking along +z at the nearest layer of the grid.
         scene->getActiveCamera()->setPosition(core::vector3df(0, 0, 0));
         scene->getActiveCamera()->setTarget(core::vector3df(0, 0, 40));
         ok = true;
@@ -48,9 +55,16 @@
     }
 };
 
+// Reports the triangles of the last frame: equal numbers for the same arguments show that both
+// benchmarks drew the same amount. Call it after the timed loop, while the scene still exists.
+void reportTriangles(benchmark::State& state, video::IVideoDriver* driver)
+{
+    state.counters["triangles"] = double(driver->getPrimitiveCountDrawn());
+}
+
 void BM_IrrlichtDrawAll(benchmark::State& state)
 {
-    SScene scene;
+    SScene scene(int(state.range(0)), int(state.range(1)));
     if (!scene.ok) {
         state.SkipWithError("the engine does not start on OpenGL (run under xvfb-run)");
         return;
@@ -63,11 +77,12 @@
         glFinish();
         driver->endScene();
     }
+    reportTriangles(state, driver);
 }
 
 void BM_EngineNodeLists(benchmark::State& state)
 {
-    SScene scene;
+    SScene scene(int(state.range(0)), int(state.range(1)));
     if (!scene.ok) {
         state.SkipWithError("the engine does not start on OpenGL (run under xvfb-run)");
         return;
@@ -90,10 +105,27 @@
         glFinish();
         driver->endScene();
     }
+    reportTriangles(state, driver);
 }
 
 } // namespace
 
-BENCHMARK(BM_IrrlichtDrawAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineNodeLists)->Unit(benchmark::kMillisecond);
+// Both run the same scenes: three sizes without transparent nodes, then 1,000 nodes half and
+// wholly transparent.
+BENCHMARK(BM_IrrlichtDrawAll)
+    ->ArgNames({"nodes", "transparent"})
+    ->Args({1000, 0})
+    ->Args({250, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineNodeLists)
+    ->ArgNames({"nodes", "transparent"})
+    ->Args({1000, 0})
+    ->Args({250, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
